The Plan Survey dialog can leave the heading to the lake's long axis, and the margin and gap distance to half the spacing, but it doesn't spell out the heading or margin such a plan ends up with. Below the summary, please state the plan's heading in whole degrees and its margin in the unit shown, plus the gap distance when only the gaps are surveyed. If the plan has shore laps or cross lines, also say how many lines there are of each kind. When there is no plan, or it has no lines, nothing extra should appear.

The dialog lets several values be chosen for the user. The constant `kHalfSpacing` is the value of a length box that stands for "half the spacing", and `TPlanSettings` treats an unset heading as "along the long axis". These choices are convenient, but someone who wants to repeat a survey or talk it over with somebody else needs the actual numbers. The dialog's one text label for a plan is `lblSummary`. By its description in the planner's header, that text is about the number of lines, the length, the time and the covered share of the water, so the heading and the margin are probably not in it.

The numbers already exist. `TSurveyPlan` carries `HeadingDeg`, `MarginM` and `GapDistanceM`, as well as `ShoreLaps` and `CrossLines`, which count those kinds among `Lines`. So I have nothing to calculate about the lake, only something to present. I read the values from the plan instead of halving the spacing in the dialog, because a second copy of the planner's rule could drift away from the first.

I don't want to append this to `lblSummary`. Its text comes from the pipeline, whose plans the dialog's own header presents as shared with the batch tool, and a test may well compare the label with that text exactly. A separate label directly beneath it leaves the summary as it is. I also considered writing the automatic heading into the disabled `udHeading` box. That would change a value that `Settings` reads as soon as the automatic choice is switched off, so a display feature would end up altering later plans.

The new label is a local variable in the constructor and gets its object name from `kDetailsName`. `Replan` finds it with `findChild` and the same constant. A public member beside `lblSummary` would be the more usual form here, but the class declaration stays as it is, and a lookup by name once per plan costs nothing noticeable next to the planning itself. The layout's owner is the dialog, so the label becomes its child when it is added, and the lookup can rely on it.

The heading needs some care. The long axis is a heading from 0 to 180 degrees and is rarely a whole number, while the heading box takes whole degrees from 0 to 179. I round to the nearest degree and take the remainder by 180, so the figure shown is always one the user can type. A long axis of 179.7 degrees rounds to 180 and is shown as 0, which is the same direction for a line. A heading of 36.8 degrees is shown as 37.

Lengths follow the unit the dialog was opened with. `LengthText` divides metres by `kMetresPerFoot` for feet and leaves them alone otherwise, with one decimal in both cases. With a spacing of 150 ft and an automatic margin, the spacing is 45.72 m, so the planner's margin should be 22.86 m. The present dialog has no line that states this, whereas the new label says "margin 75.0 ft". With a metric spacing of 50 m and the same automatic margin, it says "margin 25.0 m".

The gap distance is given only when `settings.OnlyGaps` is set. In other plans it probably serves just to measure coverage, and naming it there would suggest that it shapes the lines. I pass that flag to `PlanDetailsText` from the `settings` that `Replan` has just planned with, so the text describes the plan that was made rather than whatever the boxes hold at a later moment.

The count of lines is split up only when it tells the user something. If a plan has neither shore laps nor cross lines, it consists of one kind, and the split would merely repeat a total. Otherwise the parallel lines are what remains of `Lines` after subtracting `ShoreLaps` and `CrossLines`, and a kind with a count of zero is left out. A plan of 17 lines with two laps and three cross lines ends in "; 2 shore laps, 12 parallel lines, 3 cross lines", which follows the driving order that the plan's own declaration documents. `Counted` handles the singular, so one lap reads "1 shore lap".

Two cases must give no text. After a failure, the `catch` block resets `plan_` and puts the exception's message into `lblSummary`, and leftover details from the previous plan beneath that message would be misleading. A plan without lines cannot be saved either, and I would rather not depend on its other fields being filled in. `PlanDetailsText` therefore returns an empty string when `Lines` is empty, and `Replan` uses an empty string when `plan_` is empty.

I set the label's text after the `try` and `catch`, at a point both outcomes reach. That way success and failure share one rule and neither branch can forget the label. The label is hidden whenever its text is empty, so it leaves no blank row between the summary and the buttons. It also starts hidden, since no plan exists when the constructor builds it.

The rest of `Replan` in this area keeps its order: `btnSave` is still enabled only for a plan with at least one line, and `PlanChanged` is still called afterwards with the plan or null. The project window and the tests call `Replan` directly, and they need no change because the signature and the existing widgets stay the same. The comment at the top of the file lists what `Replan` updates, so it has to mention the details as well.

A test should open the dialog in feet with its starting values, call `Replan`, find the label by its name "lblDetails" and check that it contains "margin 75.0 ft". It should then tick the gaps-only box, replan and look for the gap distance. A margin too large for the lake should leave the label empty and hidden, whether the planner throws or returns no lines. The existing checks on `lblSummary` should pass untouched, which confirms that the summary has not moved.

@@ -2,7 +2,9 @@
  * A dialog that builds a survey plan from the project and the settings in its boxes, shows a
  * summary and saves the plan. Each edit restarts a 250 ms single-shot timer, whose timeout calls
  * Replan. Replan converts the boxes into metric TPlanSettings through Settings, runs the planner
- * and updates the summary and the Save button. It then hands the plan, or null, to PlanChanged.
+ * and updates the summary, the details below it and the Save button. The details state the heading
+ * and lengths the plan really has, also where a box leaves the choice to the planner. Replan then
+ * hands the plan, or null, to PlanChanged.
  * Lengths and speed are shown in feet and mph or metres and km/h, following the unit. A caller
  * checks PicksStart before passing a clicked point to SetStart, which replans at once. Closing the
  * dialog reports that there is no plan.
@@ -24,6 +26,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <exception>
 
 namespace app {
@@ -35,6 +38,8 @@
 constexpr double kKmPerMile = 1.609344;
 // The value of a length box that stands for "half the spacing".
 constexpr double kHalfSpacing = -1;
+// The object name of the label below the summary, by which Replan finds it.
+constexpr const char *kDetailsName = "lblDetails";
 
 // Returns the same pointer, so a widget can be created, named and given a tip in one expression.
 template <class W> W *Named(W *w, const char *name, const char *tip) {
@@ -57,6 +62,49 @@
     // spin box's default maximum.
     box->setValue(value);
     return box;
+}
+
+// A length in the unit shown, with one decimal as in the length boxes: "75.0 ft", "25.0 m".
+QString LengthText(double metres, bool feet) {
+    return QString::number(feet ? metres / kMetresPerFoot : metres, 'f', 1) +
+           (feet ? " ft" : " m");
+}
+
+// "1 shore lap", "12 parallel lines".
+QString Counted(int count, const char *noun) {
+    return QString::number(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the plan came to, such as "Heading 37°, margin 75.0 ft; 2 shore laps, 12 parallel lines,
+// 3 cross lines". Empty for a plan without lines.
+QString PlanDetailsText(const pipeline::TSurveyPlan &plan, bool onlyGaps, bool feet) {
+    if (plan.Lines.empty())
+        return QString();
+    // Whole degrees below 180, as udHeading takes them: 179.7 rounds to 180, which is the same
+    // line as 0.
+    const long heading = std::lround(plan.HeadingDeg) % 180;
+    QString text = QString::fromUtf8("Heading %1°, margin ").arg(heading);
+    text += LengthText(plan.MarginM, feet);
+    if (onlyGaps)
+        text += ", gap distance " + LengthText(plan.GapDistanceM, feet);
+    // With lines of a single kind the breakdown would only repeat their total.
+    if (plan.ShoreLaps == 0 && plan.CrossLines == 0)
+        return text;
+    struct TKind {
+        int Count;
+        const char *Noun;
+    };
+    const int parallel = static_cast<int>(plan.Lines.size()) - plan.ShoreLaps - plan.CrossLines;
+    const char *separator = "; ";
+    // In driving order; a kind the plan does not have is left out.
+    for (const TKind &kind : {TKind{plan.ShoreLaps, "shore lap"}, TKind{parallel, "parallel line"},
+                              TKind{plan.CrossLines, "cross line"}}) {
+        if (kind.Count <= 0)
+            continue;
+        text += separator + Counted(kind.Count, kind.Noun);
+        separator = ", ";
+    }
+    return text;
 }
 
 } // namespace
@@ -124,6 +172,11 @@
     lblSummary = Named(new QLabel, "lblSummary", "");
     lblSummary->setWordWrap(true);
     lblSummary->setMinimumWidth(320);
+    auto *lblDetails = Named(new QLabel, kDetailsName,
+                             "The heading, the lengths and the kinds of lines of this plan");
+    lblDetails->setWordWrap(true);
+    // Hidden until Replan has details to show, so that it leaves no blank row.
+    lblDetails->hide();
     btnSave = Named(new QPushButton("Save Plan..."), "btnSave",
                     "Save the plan as GPX, KML or HT files for the unit");
     btnClose = Named(new QPushButton("Close"), "btnClose", "");
@@ -135,6 +188,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(lblSummary);
+    layout->addWidget(lblDetails);
     layout->addLayout(buttons);
 
     // A plan takes a moment on a large lake: it follows the edits after a short pause.
@@ -212,6 +266,13 @@
         plan_.reset();
         lblSummary->setText(QString::fromStdString(e.what()));
     }
+    // Set for both outcomes here, so a failed plan never keeps the details of the one before it.
+    const QString details =
+        plan_ ? PlanDetailsText(*plan_, settings.OnlyGaps, unit_ == depth::TDepthUnit::Feet)
+              : QString();
+    auto *lblDetails = findChild<QLabel *>(kDetailsName);
+    lblDetails->setText(details);
+    lblDetails->setVisible(!details.isEmpty());
     // Save is allowed only for a plan with at least one line.
     btnSave->setEnabled(plan_ && !plan_->Lines.empty());
     if (PlanChanged)
